An element's text is read incompletely when it is not one plain run of characters. If a comment or a CDATA section splits it, the value readers return just the part in front of the split. If a comment comes first, the text counts as missing, so a valid number is refused. All of these are legal XML, and a cut name or number gives the caller a wrong value without an error. An element's text should be everything written in front of its first child element, with comments left out, and numbers should be judged on that whole text.

The value readers depend on TinyXML's `GetText()`. It looks at the first child node of the element and returns that node's value if the node is a text, and null otherwise. That is enough when an element holds one plain run of characters, which is the usual case. It is not enough in general, because TinyXML makes a separate node for each stretch of plain text, each CDATA section and each comment.

The present code treats the first node as if it were the whole text. `GetString` returns `element->GetText()` directly, and `GetInt` hands the same pointer to `Numbers::ParseSigned`. Neither looks at the siblings of the first node. The comment in `GetInt` even says that an element whose first child is not text counts as not valid. That is sensible when the first child is an element, but wrong when it is a comment.

Take `<Path>rec<![CDATA[&]]>live</Path>`. The element has three text nodes, with the values `rec`, `&` and `live`. Today `GetString` returns `rec`, and `GetStringValue` copies `rec` into the caller's buffer and returns 0. The caller has no sign that anything is missing. With the siblings joined, both give `rec&live`.

Numbers go wrong in two ways. For `<StreamType><!-- main -->1</StreamType>`, `GetText()` is null, so `GetInt` returns 0 and sets `*error` to -1 although the element holds a good number. For `<Counter>1<!-- a -->2</Counter>` it returns 1 with `*error` at 0, although the character data is `12`. The second case is worse, because the wrong number looks valid. The new reading gives 1 and 12, both with `*error` at 0.

The cause is the same in each reader, so I want one place that says what an element's text is. `CollectText` fills a string with the text and returns whether there was any text node. `NextTextPiece` finds the next text node and steps over whatever is not character data. The readers then no longer need to know how TinyXML splits the content.

The important decision is where the text ends. I stop at the first child element. An element such as `<a>5<b/></a>` reads as 5 today and must keep doing so, and `<a><b/>5</a>` has no text today and should stay that way. Joining text from behind child elements would turn the second into something new, and nothing in the problem asks for that. So the loop in `NextTextPiece` ends as soon as `ToElement()` is not null.

Everything else that is not text is passed over, not treated as an end. Comments are the case that matters, but TinyXML also has nodes for declarations and for markup it does not know. None of these is character data, so none of them should cut a value. Testing for an element as the one stopping condition is simpler than listing the node kinds to skip.

I considered printing the element with `TiXmlPrinter` and taking the text out of the result. That would bring back the comment and CDATA markup as well as escaped entities, and I would have to undo all of it. I also considered removing comments in `Decode` before the tree is used. That would change the tree that callers walk, and it would still leave a CDATA section as a node of its own. Walking the siblings leaves the tree as it is and touches just the readers.

On the number side, the strict rule stays in `Numbers::ParseSigned` with the same `INT32_MIN` and `INT32_MAX` bounds. It simply receives the whole text. This also makes some values fail that pass today. `4<![CDATA[x]]>` reads as 4 now, but the text is `4x`, so it becomes an error. `21474836<!-- -->48` reads as 21474836 now, and its full value 2147483648 is one above the 32-bit maximum, so it is refused too. I think refusing is right, because the element never held those shorter numbers.

`GetInt` and `GetIntValue` both need this conversion, so I put it in `ReadInt`, which returns a bool and writes its result on success alone. `GetInt` starts from 0 and turns the bool into its `*error` value, so an invalid element still gives 0 and -1. `GetIntValue` can pass the caller's pointer straight through. A failed read then leaves the preset alone, which today needs a local copy and an error variable.

For `GetStringValue` the call to `GetString(child)` already picks up the full text, so its logic does not need to move. A child that holds nothing but a comment still counts as present: the buffer gets an empty text and the result is 0. The comment there speaks just of an empty child, so I want it to name this case as well. The joined text can be longer than before, but `qd::writeText` still limits it to the given size, cuts at a UTF-8 boundary and terminates it.

The callers I know of pass elements and fixed-size buffers, and read things such as `ChannelGuid`, `StreamType` and device identifiers. Ordinary messages hold these as a single text node, and there the collected string equals what `GetText()` returns. The signatures stay the same, so no caller has to change. The extra cost is one short string per number read, which should hardly matter for messages of this kind.

One limit comes from TinyXML itself. As far as I know, its parser drops white space that stands alone between two pieces of markup, even with condensing switched off, so a blank between two CDATA sections probably never becomes a node. The readers can join just what the tree contains, and I don't want to rebuild the source text for that. It also still has to be checked that the scan in front of the parser accepts comments and CDATA sections, though it probably does, since it has to find the root's end correctly.

Tests should pin down the split values through `Decode`: `rec&live` from `GetString` and `GetStringValue`, 1 behind a leading comment, and 12 across a comment. They should also check that `4<![CDATA[x]]>` returns -1 from `GetIntValue` and leaves a preset such as 7 untouched. For the boundary, `<a>5<b/>6</a>` must read as 5 and `<a><b/>5</a>` must stay an error in `GetInt`. A child with just a comment should give an empty text and 0 from `GetStringValue`.

@@ -2,7 +2,9 @@
  * Parses the XML at the front of a packet body into a TinyXML tree and reads single values from
  * it. Decode measures the root element, parses a copy of just that stretch and stores its length
  * in the document, where GetXmlLength finds it again. The value readers leave the tree unchanged
- * and report a missing element as a failure or an empty result.
+ * and report a missing element as a failure or an empty result. An element's text is all the
+ * character data in front of its first child element: plain text and CDATA sections joined in
+ * order, with comments left out.
  */
 #include <TarvelProtocol/Document.h>
 
@@ -39,6 +41,49 @@
     if (root == nullptr || std::strcmp(root->Value(), kRootElement) != 0)
         return nullptr;
     return root->FirstChildElement(name);
+}
+
+// The first text node among `node` and the siblings after it, or null when a child element or the
+// end of the list comes first. Comments and other markup without character data are passed over.
+const TiXmlText* NextTextPiece(const TiXmlNode* node)
+{
+    for (; node != nullptr && node->ToElement() == nullptr; node = node->NextSibling()) {
+        if (const TiXmlText* piece = node->ToText())
+            return piece;
+    }
+    return nullptr;
+}
+
+// Puts the element's text into *text; false, with *text empty, when the element is missing or has
+// no text in front of its first child element.
+bool CollectText(const TiXmlElement* element, std::string* text)
+{
+    text->clear();
+    if (element == nullptr)
+        return false;
+    // TinyXML's GetText looks at the first child node alone, but "a<![CDATA[&]]>b" is three text
+    // nodes and "<!-- x -->5" starts with a comment. Taking just the first node would cut the
+    // one and miss the other.
+    const TiXmlText* piece = NextTextPiece(element->FirstChild());
+    if (piece == nullptr)
+        return false;
+    for (; piece != nullptr; piece = NextTextPiece(piece->NextSibling()))
+        text->append(piece->Value());
+    return true;
+}
+
+// Reads the element's whole text as a 32-bit integer. *value is written only on success.
+bool ReadInt(const TiXmlElement* element, int* value)
+{
+    std::string text;
+    if (!CollectText(element, &text))
+        return false;
+    int64_t read = 0;
+    // The joined text is checked, not its pieces: "4<![CDATA[x]]>" is "4x" and no number.
+    if (!Numbers::ParseSigned(text, INT32_MIN, INT32_MAX, &read))
+        return false;
+    *value = static_cast<int>(read);
+    return true;
 }
 
 bool HasName(const TiXmlElement* element, const char* expectedName)
@@ -88,35 +133,31 @@
 
 int GetInt(const TiXmlElement* element, int* error)
 {
-    int64_t value = 0;
-    // GetText is null for an empty element and for one whose first child is not text, so both
-    // count as not valid.
-    bool valid = element != nullptr && element->GetText() != nullptr
-        && Numbers::ParseSigned(element->GetText(), INT32_MIN, INT32_MAX, &value);
+    // Stays 0 when the read fails. An empty element and one that starts with a child element have
+    // no text, so both count as not valid.
+    int value = 0;
+    bool valid = ReadInt(element, &value);
     if (error != nullptr)
         *error = valid ? 0 : -1;
-    return valid ? static_cast<int>(value) : 0;
+    return value;
 }
 
 std::string GetString(const TiXmlElement* element)
 {
-    if (element == nullptr || element->GetText() == nullptr)
-        return {};
-    return element->GetText();
+    std::string text;
+    // The result is not needed: without any text the string is left empty, as promised for a
+    // missing element.
+    CollectText(element, &text);
+    return text;
 }
 
 int GetIntValue(const TiXmlElement* element, const char* expectedName, const char* childName, int* value)
 {
     if (!HasName(element, expectedName) || childName == nullptr || value == nullptr)
         return -1;
-    int error = 0;
-    // A missing child reaches GetInt as null and sets error. The local result keeps the caller's
-    // preset until the read has succeeded.
-    int read = GetInt(element->FirstChildElement(childName), &error);
-    if (error != 0)
-        return -1;
-    *value = read;
-    return 0;
+    // A missing child reaches ReadInt as null and fails there. A failed read does not write, so
+    // the caller's preset is kept.
+    return ReadInt(element->FirstChildElement(childName), value) ? 0 : -1;
 }
 
 int GetIntValueAtt(const TiXmlElement* element, const char* expectedName, const char* attributeName, int* value)
@@ -139,7 +180,8 @@
     if (!HasName(element, expectedName) || childName == nullptr || buffer == nullptr || size <= 0)
         return -1;
     const TiXmlElement* child = element->FirstChildElement(childName);
-    // Only a missing child fails; an empty one is passed on as an empty text and returns 0.
+    // Only a missing child fails. One without text, be it empty or holding just a comment, is
+    // passed on as an empty text and returns 0.
     if (child == nullptr)
         return -1;
     qd::writeText(buffer, static_cast<size_t>(size), GetString(child));
